The thread column of a log line depends on how the caller's stream happens to be set up. With `std::left` or a fill character other than a blank, a short thread name is misaligned or padded with the wrong character. A stream whose locale groups digits gets separators inside the hexadecimal thread id.

`Handler::formatLine` should write the documented layout whatever alignment, fill or locale the stream carries. It should also leave the stream's formatting settings, including a pending field width, as the caller had them. Output on a stream with default settings must stay the same.

The documented line has the thread's name right-aligned in 8 characters, or its id in hex when it has no name. `writeThread` is the only piece that uses formatted insertion: it sends `std::setw(8)` and then the name or the id through `operator<<`. The time stamp, the level, the process tag and the source field all go out through `os.write`, which ignores the stream's formatting state. So the fault is confined to one column, but it comes from a general habit, which is that each write helper is handed the caller's stream.

`std::setw` sets only the width. Which side gets the padding is decided by the stream's adjustfield, and which character is used is decided by its fill. `writeThread` sets neither of them. The id branch does set `std::hex`, `std::nouppercase` and `std::noshowbase`, so someone has already thought about inherited flags there, but alignment and fill are missing from that list, and the name branch sets nothing beyond the width.

Take a thread named `net` and a stream on which somebody has left `std::left` and a fill of `*`. The present code writes `net*****` between the brackets. On a default stream it writes five blanks and then `net`, which is the intended layout. After the change both streams get the five blanks followed by `net`.

The locale matters for the id. Integer insertion goes through the stream's `num_put` facet, which applies the `numpunct` grouping in hex as well as in decimal. With groups of three and a comma as separator, the id 0x7f12a4b3c6c0 comes out as `7f1,2a4,b3c,6c0`, which no longer matches the id that a debugger prints. I want `7f12a4b3c6c0` in every case.

This is reachable in practice. When there is no handler, the logger calls `formatLine` with `std::cout`, a stream that any other part of the program may have configured. Handlers also pass their own streams, and a derived handler may write other columns around the default line, so I cannot assume a freshly constructed stream.

The smallest repair would be to set `std::right`, a blank fill and the classic locale inside `writeThread`, and to restore all of them afterwards. I don't like it, because the list of things to save grows with every property that matters, and `imbue` on a stream also reaches its buffer, which is a heavy thing to do to somebody's file for one number. The restore would also need a guard object: today, if the stream is set to throw and the insertion of the id fails, `os.flags(flags)` is skipped and the stream stays in hex.

A temporary `std::ostringstream` would isolate the state, but it would still take the global locale unless it were imbued, and it constructs a whole stream for every line. Plain string building is simpler. The other pieces already produce character arrays, so they only need somewhere else to put them.

So I let the helpers append to a `std::string` and stop giving them the stream at all. `formatLine` joins the time stamp, tag, thread, level and source field there, then passes the result to `os.write` once. A later change to one of the pieces then cannot pick up the stream's state by accident, because there is no stream within its reach. Since the helpers no longer write to a stream, their names change from write to append, and they stay in the anonymous namespace.

For the alignment I add a small helper that appends the missing blanks and then the text. A text of 8 or more characters gets no blanks and is not cut, which is what `std::setw` does today. That covers long names, the 16 characters of `{Not-any-thread}` and the 12-digit id above. An empty name still gives eight blanks. The width counts bytes, as it does now, so a name with multi-byte characters is padded no differently than before.

The id goes through `snprintf` with `%lx`, which gives lower-case digits without a prefix. It groups digits only when the apostrophe flag is present, so neither the stream's locale nor the C locale changes the result. An `unsigned long` of 64 bits needs at most 16 hex digits, so 17 bytes hold it with the NUL. The level fallback already uses `snprintf` for `%u`, so this fits the surrounding code.

The cap on the time stamp has to survive the move. The comment says that `snprintf` may report more than the 46 characters it stored, so the append must use the smaller of the two values, just as the write does now. The process tag keeps its fixed 10 bytes and still brings its own brackets, and the order of the pieces does not change.

The cost is one string per line. I reserve 96 characters up front: the time stamp with a four-digit year takes 27, the tag 10, a three-letter level text 9 and the source field 17, which leaves 33 for the thread. Ordinary lines therefore allocate once, and a very long name just makes the string grow. The message is not copied into the string. It is still written directly from its slice after the head, followed by the newline, so its size does not matter here.

One side effect concerns the stream's width. Today the `std::setw(8)` replaces a width the caller had pending, and the insertion then resets it to 0. With only unformatted output the pending width survives the call and applies to the caller's next insertion. I think that is right for a function that should leave the settings alone, and a caller that sets no width beforehand sees no difference. The opening comment says that pieces are appended straight to the caller's stream, so it has to be rewritten, and `<iomanip>` is no longer needed.

A test should format the same line on a default stream and on one with `std::left`, a `*` fill and a pending width, then compare everything after the time stamp and check that flags, fill and width are unchanged afterwards. It should do this with a short thread name, since a long one needs no padding and would hide the fault. A second case should run on a thread without a name, with a custom `numpunct` that groups by three, and expect the id without separators. The existing format checks use the default layout and should probably pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of a log line and supplies the handlers' ids and default behaviour. formatLine()
- * appends the pieces straight to the caller's stream: time, optional process tag, thread, level,
- * source, message. Brackets span the pieces: the time stamp opens the one that the level text
- * closes after the thread, and the source field closes the one the level text opens. Changing or
- * reordering one piece therefore affects its neighbours.
+ * joins time, optional process tag, thread, level and source in a string of its own and then writes
+ * that and the message to the caller's stream as raw bytes. The stream's alignment, fill, width,
+ * number base and locale therefore neither shape the text nor get changed; keep formatted insertion
+ * (operator<<) out of here.
+ * Brackets span the pieces: the time stamp opens the one that the level text closes after the
+ * thread, and the source field closes the one the level text opens. Changing or reordering one
+ * piece therefore affects its neighbours.
  */
 #include "Log/Handler.h"
 
@@ -17,8 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Log {
 
@@ -31,8 +35,22 @@
     return g_lastHandlerId.fetch_add(1) + 1;
 }
 
+// Room for everything before the message: 63 characters with a process tag and a three-letter
+// level, which leaves 33 for the thread. A longer thread name only makes the string grow.
+constexpr size_t kHeadReserve = 96;
+
+constexpr size_t kThreadWidth = 8;
+
+// Appends blanks up to the width, then the text. A text longer than the width is not cut.
+void appendRightAligned(std::string& head, std::string_view text, size_t width)
+{
+    if (text.size() < width)
+        head.append(width - text.size(), ' ');
+    head.append(text);
+}
+
 // "[YYYY-MM-DD hh:mm:ss.mmm] [" in local time.
-void writeTimeStamp(std::ostream& os)
+void appendTimeStamp(std::string& head)
 {
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -46,40 +64,40 @@
     // snprintf returns the length it wanted, which can exceed the buffer, so the count is capped
     // at the 46 characters stored.
     if (len > 0)
-        os.write(buf, std::min<std::streamsize>(len, sizeof buf - 1));
+        head.append(buf, std::min(static_cast<size_t>(len), sizeof buf - 1));
 }
 
 // The thread's name, or its id in hex, right-aligned in 8 characters.
-void writeThread(std::ostream& os)
+void appendThread(std::string& head)
 {
     if (const std::string* name = Logger::threadName()) {
-        os << std::setw(8) << *name;
+        appendRightAligned(head, *name, kThreadWidth);
         return;
     }
     const auto id = static_cast<unsigned long>(::pthread_self());
     if (id == 0) {
-        os << std::setw(8) << "{Not-any-thread}";
+        appendRightAligned(head, "{Not-any-thread}", kThreadWidth);
         return;
     }
-    // The width resets itself after one insertion but hex stays set, so the flags are restored for
-    // whoever uses the stream next.
-    const std::ios_base::fmtflags flags = os.flags();
-    os << std::setw(8) << std::hex << std::nouppercase << std::noshowbase << id;
-    os.flags(flags);
+    // snprintf groups no digits here, whatever the locale. A 64-bit id has at most 16 hex digits,
+    // so 17 bytes hold it with the NUL.
+    char text[17];
+    const int len = std::snprintf(text, sizeof text, "%lx", id);
+    appendRightAligned(head, std::string_view(text, static_cast<size_t>(len)), kThreadWidth);
 }
 
-void writeLevel(std::ostream& os, uint32_t level)
+void appendLevel(std::string& head, uint32_t level)
 {
     if (const char* tag = Handler::levelTag(level)) {
         char text[9] = {']', ' ', '[', tag[0], tag[1], tag[2], ']', ' ', '['};
-        os.write(text, sizeof text);
+        head.append(text, sizeof text);
         return;
     }
     // Reached for combined bits too: 0x3 matches no tag and gives "] [3] [". Ten digits need 17
     // bytes with the NUL, so 20 suffice.
     char text[20];
     const int len = std::snprintf(text, sizeof text, "] [%u] [", level);
-    os.write(text, len);
+    head.append(text, static_cast<size_t>(len));
 }
 
 } // namespace
@@ -148,16 +166,21 @@
 void Handler::formatLine(std::ostream& os, uint32_t level, const char* path, uint32_t line,
                          const Utils::EString& message)
 {
-    writeTimeStamp(os);
+    std::string head;
+    head.reserve(kHeadReserve);
+    appendTimeStamp(head);
     // Nothing is added around the tag, so its text must have 10 readable bytes and bring its own
     // closing and opening brackets.
     if (const char* tag = Logger::processTagText())
-        os.write(tag, 10);
-    writeThread(os);
-    writeLevel(os, level);
+        head.append(tag, 10);
+    appendThread(head);
+    appendLevel(head, level);
     char source[17];
     formatSource(source, path, line);
-    os.write(source, sizeof source);
+    head.append(source, sizeof source);
+
+    // Unformatted output only. The message can be long, so it is not copied into the head.
+    os.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (message.length() > 0)
         os.write(message.data(), message.length());
     os.put('\n');
